The simulation benchmark always measures one scene: effect 1, round points of size 6, and all three layouts. Anyone who wants figures for another effect, for bigger or square points, or for a single layout has to change the source and rebuild.

Please let the command line choose these with `--effect`, `--point-size`, `--shape` and `--layout`, plus `--help`. The whole-frame figure and the separate drawing figures must use the same point, and the heading must say what was measured. Unusable values and unknown options should end the run with a message. Without options, the scene and the printed layout stay as they are.

The benchmark fixes its scene in several unrelated places. The `rainbow` array puts 1 in channel 1, the two drawing measurements pass the literals 6 and 0 as point size and shape, and the heading repeats "point size 6, effect 1 rainbow" as plain text. Nothing connects these values, so changing one of them by hand leaves the others wrong without any warning.

The need is practical. The cost of drawing an LED depends on how many pixels its point covers, and the cost of an engine frame probably depends a lot on which effect runs. With one point and one effect, the figures say nothing about the other cases. The loop also goes through every entry of `cases`, so somebody interested in the largest layout has to wait for the two star layouts as well.

I choose command-line options rather than more rows in the table. Multiplying the layouts by several sizes, shapes and effects would make every run longer and would bury the three layouts that people compare today. Options keep the default run short and leave the choice to the person who has a question. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but they give neither a help text nor a complaint about a misspelt name.

`QCommandLineParser` belongs to Qt, which the program already uses, so there is no new dependency. It has to run after `QApplication` is constructed, because Qt takes out its own arguments first and `process(app)` then sees only the rest. It prints the help and it refuses unknown options by itself. That second behaviour is new for a caller, since an unrecognised option is simply ignored at present. I think this is right for a measuring tool: a typo that silently gives the default figures is worse than a refusal.

The effect is the simplest of the four. The engine's documentation says that the first channel is the effect number, so after copying the `rainbow` values into `universe` I overwrite `universe[0]`. The accepted range is 0 to 255, which is what one channel byte holds. The other channels keep the values of the rainbow scene, and the help text says so, because another effect may read them differently. A number without an effect draws nothing, but timing an empty frame is a legitimate request, so I do not reject it.

The point needs more care, because it is used twice. The window draws its own frames from its own controls, while the `renderer.draw` and `drawReference` measurements receive the size and shape as arguments. If I changed only the arguments, the whole-frame column would still describe the old point and could not be compared with the drawing columns. So I set the window's controls and pass the same two values to both drawing calls.

For the controls I rely on the window's naming. Its class has the slots `on_pixelSizeSpinBox_valueChanged` and `on_formeComboBox_currentIndexChanged`, so the widgets are almost certainly called `pixelSizeSpinBox` and `formeComboBox`. This is the same pattern as `dispositionComboBox`, which the loop already looks up by name. Filling `sim.params` and calling `applyParameters()` is the alternative, but that pushes the whole parameter block into the controls, including the view, and I only want to touch two of them. The shape numbers agree on both sides: the parameter block documents 0 as round and 1 as square, and the renderer treats 0 as round and any other value as square.

A spin box clamps silently. If I accepted any size, `setValue` could settle on a smaller one while the renderer was given the number that was typed, and the columns would disagree again. I therefore take the permitted range from the spin box's own `minimum()` and `maximum()` and refuse anything outside it. This is why the point size is read after the window exists, whereas the effect and the shape are checked before it is built.

Both numeric options share one small helper, `readNumber`. It parses the text, checks the range, and otherwise writes the option's name, the text and the range to stderr. It returns a bool instead of calling `exit`, so that `main` leaves with `return 1` and the window and the application are destroyed normally. The error messages go to stderr because stdout carries the table, which somebody may be redirecting to a file.

For the layouts I match a part of the name without regard to case. The names contain spaces, as in "star 8 x 32", and typing them in full with quotes is tedious. An index would be shorter, but it would change its meaning as soon as the table is reordered. An omitted option gives an empty string, which every name contains, so the default needs no separate branch. If no name matches, the run ends with a message that lists the names, rather than printing a heading with no rows under it.

Two inputs show the difference. Today `--effect 300` has no influence at all, and the program measures effect 1 and says so. With the new check it prints `--effect: "300" is not a number from 0 to 255` and returns 1. Today `--layout 68` still runs all three layouts, flat and rotated, which is six rows. Afterwards only "star 68 x 300" contains that text, so two rows remain, while `--layout star` selects both star layouts and gives four rows.

The heading has to follow the choices, otherwise a saved table would be misleading. I print the size and the effect number from the variables, add "square" only for square points, and keep the word "rainbow" only for effect 1. A run without options therefore prints the same heading text, "point size 6, effect 1 rainbow", as it does now. Setting the spin box to 6 should also change nothing in that case, since 6 is the default of the parameter block.

One consequence should be kept in mind when reading the results. The spacing of LEDs along a line is the point size plus 3, so a larger point also spreads the star layouts over a larger area. Some LEDs can then fall outside the picture and cost little to draw. I leave this as it is, because it is what the window really does with such a setting, and a benchmark with its own artificial spacing would no longer describe the window.

Timings cannot be asserted, so a check should pin down the rest. A run without options should print the present heading and six rows, and `--layout free` should print two. `--shape oval`, `--effect 300`, an unknown layout text and a size beyond the spin box's maximum should each return 1 with a message on stderr and no table. A run with `--point-size 10 --shape square --effect 2` should show "point size 10 square, effect 2" in the heading, provided that the spin box allows 10, which still has to be checked.

@@ -1,6 +1,9 @@
 // Time per simulation frame: the engine, the LED drawing, and the whole frame of the window (engine, drawing,
 // pixmap, label repaint), for small, large and largest layouts, flat and rotated; and the same pictures drawn
 // the plain way (one QPainter point per LED with its own pen) for comparison. Prints figures only.
+//
+// The scene is effect 1 (rainbow) in round points of size 6 on every layout, unless the options say otherwise:
+//   bench_simulation [--effect N] [--point-size N] [--shape round|square] [--layout TEXT]
 #include "engine.h"
 #include "layoutgeometry.h"
 #include "ledrenderer.h"
@@ -8,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -72,6 +77,19 @@
     int points, lines;
 };
 
+// Reads a whole-number option into value; says what is wrong and returns false when it is not in [min, max].
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), min, max);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +98,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption effectOption(
+        "effect", "Effect number (channel 1), 0 to 255; the other channels keep the rainbow's values.", "number", "1");
+    const QCommandLineOption pointSizeOption(
+        "point-size", "Point size, within the range of the window's own control.", "pixels", "6");
+    const QCommandLineOption shapeOption("shape", "Point shape: round or square.", "shape", "round");
+    const QCommandLineOption layoutOption(
+        "layout", "Measure only the layouts whose name contains this text.", "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Time per simulation frame: engine, drawing and whole window frame.");
+    parser.addHelpOption();
+    parser.addOptions({effectOption, pointSizeOption, shapeOption, layoutOption});
+    parser.process(app);
+
+    int effect = 0;
+    if (!readNumber(parser, effectOption, 0, 255, &effect))
+        return 1;
+    const QString shapeName = parser.value(shapeOption);
+    if (shapeName != "round" && shapeName != "square") {
+        std::fprintf(stderr, "--shape: \"%s\" is neither round nor square\n", qPrintable(shapeName));
+        return 1;
+    }
+    const int shape = shapeName == "square" ? 1 : 0;
+
     std::array<unsigned char, 512> universe{};
     const unsigned char rainbow[16] = {1, 255, 0, 20, 40, 0, 0, 0};   // every LED its own colour
     std::copy(rainbow, rainbow + 16, universe.begin());
+    universe[0] = static_cast<unsigned char>(effect);
 
     simulation sim;
     sim.universe = universe.data();
@@ -96,11 +138,33 @@
     auto *label = sim.findChild<QLabel *>("graphLabel");
 
     const Case cases[] = {{"star 8 x 32", 0, 32, 8}, {"star 68 x 300", 0, 300, 68}, {"free-form 40000", 2, 0, 0}};
-    std::printf("drawing area %d x %d, point size 6, effect 1 rainbow\n", label->width() - 10, label->height() - 10);
+    const QString layoutText = parser.value(layoutOption);
+    const auto selected = [&layoutText](const Case &c) {
+        return QString(c.name).contains(layoutText, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "--layout: no name contains \"%s\"; the layouts are:\n", qPrintable(layoutText));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    // The window draws the same points as the separate drawing measurements, so that the columns compare.
+    auto *pointSizeSpinBox = sim.findChild<QSpinBox *>("pixelSizeSpinBox");
+    int pointSize = 0;
+    if (!readNumber(parser, pointSizeOption, pointSizeSpinBox->minimum(), pointSizeSpinBox->maximum(), &pointSize))
+        return 1;
+    pointSizeSpinBox->setValue(pointSize);
+    sim.findChild<QComboBox *>("formeComboBox")->setCurrentIndex(shape);
+
+    std::printf("drawing area %d x %d, point size %d%s, effect %d%s\n", label->width() - 10, label->height() - 10,
+                pointSize, shape ? " square" : "", effect, effect == 1 ? " rainbow" : "");
     std::printf("best of five batches; \"cpu\": the thread's own CPU time\n");
     std::printf("%-18s %-8s %6s %10s %10s %10s %10s %10s %12s %8s\n", "layout", "view", "LEDs", "engine", "drawing",
                 "draw cpu", "frame", "frame cpu", "plain draw", "ratio");
     for (const Case &c : cases) {
+        if (!selected(c))
+            continue;
         for (int rotated = 0; rotated < 2; ++rotated) {
             sim.findChild<QComboBox *>("dispositionComboBox")->setCurrentIndex(c.disposition);
             if (c.disposition == 0) {
@@ -136,12 +200,12 @@
             ledRenderer renderer;
             const double drawing = msPer(frames, [&] {
                 image.fill(Qt::black);
-                renderer.draw(image, view, positions, pixelBuffer, leds, 6, 0);
+                renderer.draw(image, view, positions, pixelBuffer, leds, pointSize, shape);
             }, &drawingCpu);
             const double plain = msPer(frames > 200 ? 100 : 20, [&] {
                 image.fill(Qt::black);
                 QPainter p(&image);
-                ledRenderer::drawReference(p, view, positions, pixelBuffer, leds, 6, 0);
+                ledRenderer::drawReference(p, view, positions, pixelBuffer, leds, pointSize, shape);
             });
             std::printf("%-18s %-8s %6d %7.3f ms %7.3f ms %7.3f ms %7.3f ms %7.3f ms %9.3f ms %7.1fx\n", c.name,
                         rotated ? "rotated" : "flat", leds, engine, drawing, drawingCpu, whole, wholeCpu, plain,
